When the sound server goes away while a request is running, the caller of `Run` still waits out the whole timeout and is then told `kAudioTimedOut`, although no answer can come any more. Calls take turns, so a settings call can hold up others for that time. A running request should end as soon as the connection fails or is terminated, and report `kAudioFailed`, as a request made without a connection already does. A request that gets no answer while the connection stands must still wait for the timeout and report `kAudioTimedOut`.

`Run` starts a request with the loop locked, unlocks it, and then waits on `pending.answered` until `pending.done` is true or `timeout_` has passed. The only thing that sets `done` today is the request's own callback. That is fine while the server is there, because an answer arrives or the server is simply slow. It is wrong once the connection has gone.

When a context fails or is terminated, libpulse cancels the operations still attached to it, and a cancelled operation's callback does not run. `OnState` notices the event, sets `ready_` to false and finishes `state_`, but `state_` is the `Pending` that belongs to connecting. Nobody touches the `Pending` that the caller of `Run` is waiting on, so that caller sleeps until the timeout even though the outcome is already settled.

Take a request with the default timeout of two seconds, and let the server exit 100 ms after the request starts. Under the present lines `wait_for` returns after the full two seconds with `done` still false, and `Run` returns `kAudioTimedOut`. With the new lines the cancellation calls `Finish(false)` on the same `Pending`, the wait ends shortly after the 100 ms mark, and the last line of `Run` returns `kAudioFailed`. Now let the server stay connected but never answer. The operation remains running, nothing finishes the `Pending`, and the result is `kAudioTimedOut` after two seconds, both now and afterwards.

The obvious place to wake the waiter looks like `OnState`, since it already sees the failure. It would need to know which `Pending` is in use, though, and that means a new member in the class, set and cleared around every request. The operation itself is the better hook: `pa_operation_set_state_callback` reports its state changes and carries a user pointer, so the link between a request and its `Pending` lives exactly as long as the request. Polling `Ready()` in short slices inside the wait would also work, but it trades the delay for needless wakeups.

The new function, `OnOperationState`, acts only on `PA_OPERATION_CANCELLED`. A change to `PA_OPERATION_DONE` means that the server has answered, and in that case the request's own callback is responsible for the result. Calling `Finish(false)` there could overwrite a success, so done and running are passed over.

The moment of installing it matters. I set it after `start` returns and before the loop is unlocked. The loop's thread cannot dispatch anything while the lock is held, so a connection lost right after the start is still caught. `start` may return null, and the check for that comes after the unlock, so the installation needs its own condition on `operation`.

The other delicate point is the cancel that `Run` performs itself when the time is up. With the callback still installed, that cancel would reach `OnOperationState`, set `done`, and turn every ordinary timeout into `kAudioFailed`. So the callback is cleared under the loop lock before the state is checked. A loss that arrives between the end of the wait and that lock still counts, because `done` is read again under the mutex. The comment there has to say so, since it speaks only of a late answer.

Lifetime is safe for the same reason. The `Pending` may live on the caller's stack, and `Finish` notifies after it releases the mutex, so a woken caller could in principle destroy it too early. But the state callback runs on the loop's thread with the loop locked, and `Run` has to take that lock before it returns. It therefore cannot leave while `Finish` is still executing.

I choose `kAudioFailed` rather than `kAudioNoLibrary` because `Run` already returns `kAudioFailed` when `Ready()` is false, so the interrupted request and the next one agree. Some callers compare the result with `kAudioOk`, and for them both failures take the same path. Others keep the value, and I still have to check that none of them treats `kAudioTimedOut` specially. The order inside libpulse also helps: the context's state callback runs before the operations are cancelled, so `ready_` is already false when the caller wakes. A caller that then goes to `Connect` is not told that the dead connection is fine. I want that written next to the assignment, because it is easy to break by moving the line.

A test should pin down two cases with a server it controls. In the first, the server closes the connection during a request, and `Run` must return `kAudioFailed` well before a generous timeout, with `Ready()` false afterwards. In the second, the server keeps the connection open and stays silent, and a short timeout must still give `kAudioTimedOut`. The second case guards the clearing of the callback. `pa_operation_set_state_callback` needs PulseAudio 4.0 or later, which is probably no constraint on any current system.

@@ -1,9 +1,30 @@
 // The connection to the server: connecting and disconnecting the threaded
-// main loop, and running one request to its answer or its timeout.
+// main loop, and running one request to its answer, its timeout or the loss
+// of the connection.
 
 #include "platform/linux/pulse_client.h"
 
 namespace kelno::audio {
+
+namespace {
+
+// Runs on the loop's thread with the loop locked. The library cancels the running requests of a
+// connection that fails or is terminated, and a cancelled request's own callback never runs; this
+// finishes the caller's Pending in its place, so the wait in Run ends at once.
+void OnOperationState(pa_operation* operation, void* data) {
+    auto* pending = static_cast<PulseAudioConfigLib::Client::Pending*>(data);
+    switch (pa_operation_get_state(operation)) {
+        case PA_OPERATION_CANCELLED:
+            pending->Finish(false);
+            break;
+        // A request that is done was answered, and its own callback says how.
+        case PA_OPERATION_DONE:
+        case PA_OPERATION_RUNNING:
+            break;
+    }
+}
+
+}  // namespace
 
 // Returns at once while connected; otherwise any earlier loop is torn down and a fresh loop and
 // context are built, and the call waits on `state_`, which OnState finishes from the loop's
@@ -47,25 +68,32 @@
 }
 
 // The request starts with the loop locked, so its callback cannot run before `operation` exists.
-// The caller then waits on its own Pending up to the timeout.
+// The caller then waits on its own Pending up to the timeout, or until the connection is lost.
+// A lost connection gives kAudioFailed, as a request made without a connection does; only a
+// request left unanswered on a standing connection gives kAudioTimedOut.
 int PulseAudioConfigLib::Client::Run(Pending& pending,
                                      const std::function<pa_operation*(pa_context*)>& start) {
     if (!Ready()) return kAudioFailed;
     pa_threaded_mainloop_lock(loop_);
     pa_operation* operation = start(context_);
+    // Set before the loop is unlocked, so a connection lost right after the start is not missed.
+    if (operation) pa_operation_set_state_callback(operation, &OnOperationState, &pending);
     pa_threaded_mainloop_unlock(loop_);
     if (!operation) return kAudioFailed;
     std::unique_lock lock(pending.mutex);
     pending.answered.wait_for(lock, timeout_, [&] { return pending.done; });
     lock.unlock();
     pa_threaded_mainloop_lock(loop_);
+    // Cleared before the cancel below, which would otherwise reach OnOperationState as well and
+    // make a plain timeout look like a lost connection.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     // Cancelling a request that is still running keeps its callback from later writing into
     // `pending` once this call has returned.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     pa_threaded_mainloop_unlock(loop_);
-    // `done` is read again under the mutex because the answer may have come between the wait and
-    // the cancel; such a late answer still counts.
+    // `done` is read again under the mutex because the answer, or the loss of the connection, may
+    // have come between the wait and the cancel; either still counts when it is that late.
     std::lock_guard again(pending.mutex);
     if (!pending.done) return kAudioTimedOut;
     return pending.ok ? kAudioOk : kAudioFailed;
@@ -86,6 +114,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // The library cancels the running requests only after this callback, so a caller
+            // woken by OnOperationState already finds Ready() false and can connect anew.
             client->ready_ = false;
             client->state_.Finish(false);
             break;
